The native model reader misjudges files whose length does not fit their contents. A file that starts with the right magic but ends before byte 24 is refused with the claim that it does not start with that magic, which sends the user looking for the wrong problem. A file that still holds bytes after its last declared element loads without complaint, so a wrong count can quietly drop geometry from a study. Report the first as cut short, or by its version if that is readable and different, and refuse the second with NativeModelError saying where the contents and the file end.

The opening test in read_native_model joins two questions with an or: whether the file has fewer than 24 bytes, and whether its first 8 bytes differ from MAGIC. Both lead to one message, which says that the file does not start with the magic. That statement is true for the second condition only. A file that has the magic and is merely too short is refused for a reason that its own bytes contradict.

This case is reachable in ordinary use. The IFC reader hands a file to read_native_model as soon as its first eight bytes equal MAGIC, so an export that breaks off early arrives here after already being recognised. The user is then told to rebuild an old file or to pass it as --ifc-in, and neither piece of advice describes an export that stopped too soon.

The other end of the file has the opposite problem. The loop runs count times, and then the IfcModel is returned without any look at where the cursor stands. The comment above the loop explains why an inflated count ends in an exception, but a count that is too low meets no check. The comment at the top of the file promises that a caller never gets part of a model, and in this case the caller can get exactly that. For a shadow study this is the worse failure, because a missing wall produces a plausible result instead of an error.

For the short file I drop the size condition and let the magic alone decide what kind of file this is. The comment there already says that the cursor catches a file ending between 24 bytes and the 48 bytes of the full header, so the number 24 protects nothing that the cursor does not cover. Raising the minimum to 48 would only widen the range of files that get the wrong message. A separate length test with its own text would repeat what the cursor does for each read.

Take a file of 10 bytes, the magic and two more. Today 10 is less than 24, so the reader says that the file does not start with the magic. Afterwards the comparison with MAGIC succeeds, the cursor is set to offset 8, and reading the version needs four bytes where two are left, so the cursor refuses the file as cut short inside the header. A file of 12 bytes whose version field holds 2 is also called another kind of file today. Afterwards its version is read and reported, which is right, because the length of this version's header says nothing about a file of another version.

Files shorter than the magic need no special treatment. Calling substr(0, MAGIC.size()) on a shorter view gives whatever is there, which cannot equal MAGIC, so an empty file or one cut inside the magic keeps the present message, and for those files the message is true. It also means that seek(8) is still only reached when at least 8 bytes exist, so the offset cannot pass the end. The comment on seek gives 24 bytes as its justification and has to change with the condition.

For the long file I want the cursor to do the check, since it holds both the offset and the length. A finish member compares at_ with bytes_.size() and throws NativeModelError when they differ. The message gives the element count from the header, the byte where the contents end and the byte where the file ends. The count is included because it is the first suspect, but the wording does not blame it: a triangle count that is too low in the last element leaves bytes behind in the same way, and those lost triangles are caught as well.

As an example, an element with six empty texts and no triangles takes 28 bytes. A file with a count of 1 that holds two such elements is 48 + 28 + 28 = 104 bytes long. Today, given a valid site in the header, it returns a model with one element. Afterwards the cursor stands at 76 after the loop, 76 is not 104, and the file is refused with both numbers in the text. A count of 0 followed by bytes is refused too, with 48 as the end of the contents, while a file of exactly 48 bytes with a count of 0 still passes the check.

I considered tolerating a tail of zero bytes as harmless padding, but the format comment describes elements one after another and no padding, and a zero tail could just as well be elements with empty fields. The call belongs after the loop and before the IfcModel is constructed, so that no model exists when it throws. Files whose contents end at their last byte pass it unchanged.

Tests should pin the boundaries on both sides. The magic alone, and the magic with two more bytes, should be reported as cut short, while a text that lacks the magic keeps its message. Twelve bytes with another version should be reported by version. A valid file with one extra byte should throw, and so should one whose count is lowered by one. I still have to check that no existing fixture writes bytes after its last element.

@@ -2,9 +2,10 @@
  * Loads a binary model file into an IfcModel. The whole file is read into memory, and a cursor
  * then walks it from front to back: magic, version, site values, element count, then the elements
  * one after another. The fields carry no tags, so the order of the read calls is the file format
- * and must match the writer. Sizes are checked before bytes are used and numbers are checked for
- * being finite; a failed check throws NativeModelError before a model is built, so a caller never
- * gets part of one.
+ * and must match the writer. Sizes are checked before bytes are used, numbers are checked for being
+ * finite, and the last element has to end where the file ends: a file that is too short and one
+ * that runs on are both refused. A failed check throws NativeModelError before a model is built, so
+ * a caller never gets part of one.
  */
 #include "ingest/native_model.hpp"
 
@@ -92,8 +93,20 @@
     return out;
   }
 
-  // Does not check its argument. The one call goes to offset 8, after the file is known to hold at
-  // least 24 bytes.
+  // Called once everything the file declares has been read; throws if bytes are left over. They mean
+  // that the element count, or a length or triangle count in the last element, is lower than what
+  // was written, so the model would lack geometry without anyone being told. `count` is the element
+  // count from the header and is used for the message only.
+  void finish(std::uint32_t count) const {
+    if (at_ == bytes_.size()) return;
+    throw NativeModelError(path_ + " is longer than its contents: its header gives an element count of " +
+                           std::to_string(count) + ", which takes the contents to byte " + std::to_string(at_) +
+                           ", but the file ends at byte " + std::to_string(bytes_.size()) +
+                           ". Export the model again; no part of it was read.");
+  }
+
+  // Does not check its argument. The one call goes to offset 8, after the file is known to start
+  // with the 8 bytes of the magic, so the offset does not pass the end.
   void seek(std::size_t at) { at_ = at; }
 
  private:
@@ -125,10 +138,11 @@
                            const core::StopProbe& stop) {
   const std::string shown = path.string();
   const std::string bytes = read_all(path);
-  // The minimum does not cover the whole header, which takes 48 bytes: 8 of magic, 4 of version,
-  // 32 for four doubles and 4 for the count. A file that ends between the two is caught by the
-  // cursor.
-  if (bytes.size() < 24 || std::string_view(bytes).substr(0, 8) != MAGIC) {
+  // The magic alone decides whether this is a model file; a file shorter than the magic cannot equal
+  // it. The whole header takes 48 bytes: 8 of magic, 4 of version, 32 for four doubles and 4 for the
+  // count. A file that ends after the magic but inside the header is caught by the cursor, which
+  // reports it as cut short and not as another kind of file.
+  if (std::string_view(bytes).substr(0, MAGIC.size()) != MAGIC) {
     throw NativeModelError(shown + " is not a Quembra model file: it does not start with b'" + std::string(MAGIC) +
                            "'. If this was written by an older add-on, rebuild it; if it is an IFC, pass it as "
                            "--ifc-in instead.");
@@ -137,7 +151,8 @@
   cursor.seek(8);
   const std::uint32_t version = cursor.u32("the header");
   // Tested before anything else is read, since the layout that follows is known for this version
-  // only.
+  // only. A file of another version is therefore reported by its version even when it is shorter
+  // than the header of this one.
   if (version != VERSION) {
     throw NativeModelError(shown + " is version " + std::to_string(version) + " and this reads version " +
                            std::to_string(VERSION) +
@@ -158,7 +173,8 @@
   std::vector<IfcElement> elements;
   // Nothing is reserved from `count`, which comes straight from the file. Each element takes at
   // least 28 bytes, six text lengths and a triangle count, so an inflated count soon runs into the
-  // end of the file and throws.
+  // end of the file and throws. A count that is too low leaves bytes unread instead, which is tested
+  // after the loop.
   for (std::uint32_t k = 0; k < count; ++k) {
     core::poll(stop);
     const std::string where = "element " + std::to_string(k + 1) + " of " + std::to_string(count);
@@ -195,6 +211,9 @@
                           std::move(storey_name), core::TriangleMesh(std::move(vertices), std::move(faces)),
                           std::move(layer));
   }
+  // Comes before the model is built, so a file with unread bytes gives an error and not a model that
+  // lacks some of its elements.
+  cursor.finish(count);
   return IfcModel(path, "QUEMBRA", latitude, longitude, bearing, elevation, 1.0, std::move(elements));
 }
 
